Dragging or resizing a window sends a stream of position and size messages, and handling them does far more work than the outcome needs. Checking whether a window must be pushed off the taskbar walks the list of top-level windows and runs the window filter before anyone looks at where the window is. A position-changing message that is neither a hide nor a pure z-order change still goes through the record lookup and the filter. The blocked start menu check asks the hook library even when the settings already decide it. Make these paths cheap for the common case, with the same windows moved, hidden and restacked as today.

The common weakness here is the order of the questions. Each of these paths ends in doing nothing for most messages, yet it reaches that answer only after its most expensive calls. A drag or a resize repeats the cost at every step, and the tool handles these messages for windows of other programs, so wasted work probably shows as shadows that lag behind their window.

The worst case is MoveOffTaskbar. It already holds the window it cares about, but it starts EnumWindows and lets MoveWhenReached return TRUE until the enumeration arrives at that handle. Only then does it run the marker test, two hook library calls, IsZoomed and AcceptWindow, and only after all of that does it compare the window with the taskbar. AcceptWindow is the filter that may have to read the path of the window's program, so it should come last.

The enumeration contributes one thing to the result: a handle that EnumWindows does not list is never moved. I keep that condition by asking directly whether GetAncestor with GA_PARENT gives the desktop window. A child window has another parent, a message-only window is not a child of the desktop, and an invalid handle gives null, so all three still stay where they are. An owned top-level window still qualifies, because GA_PARENT does not return the owner. GetParent would be wrong here for exactly that reason. One theoretical difference is that recent Windows versions leave some store app windows out of EnumWindows; the filter conditions still apply to those, and I do not expect the hook to report them in practice.

With the enumeration gone, the geometry can go first. GetTaskbarEdge, GetWindowRect and MoveOffTaskbarPosition only read rectangles and compute a target position, so running them before the filter changes no window. Take a taskbar along the top at {0, 0, 1920, 40} and a window at {100, 200, 900, 800}. The two do not overlap, so no move is due. The present code finds that out after the walk and the whole filter, while the new code returns after the geometry. For a window at {100, 20, 900, 620} the position becomes (100, 40) both ways, and the filter still has to pass before MoveWindow is called with the same arguments. The price is that a maximized window now costs a taskbar lookup before it is rejected, which is small next to the enumeration it no longer causes.

OnPosChanging has the same problem in a smaller form. It acts only when SWP_HIDEWINDOW is set or when the flags equal one of two exact z-order combinations, but it calls FindShadow and IsAcceptedWindow before it looks at the flags. A plain drag step with SWP_NOSIZE | SWP_NOZORDER pays for both and then matches neither branch. In the new code that value returns at once. SWP_NOSIZE | SWP_NOMOVE still leads to Layout(index, 1, 0, 0, 0), and a message with SWP_HIDEWINDOW still stops the fade and the pulse and hides the edges. Hiding is tested first as before, so the final else can only mean a z-order change.

IsBlockedStartMenu asks HookIsVisualStyleStartMenuWindow and then reads two settings. When both settings are on, the answer is false for any window, so the settings belong in front. When either is off, the hook library decides exactly as it does now. Both operands are free of side effects as far as I can tell, so swapping them leaves the truth table alone.

I considered remembering the filter's answer per shadow record instead. That would need invalidation whenever the settings, a window's style or its visibility change, and a stale answer would leave a shadow on a window that should have none. Reordering gets most of the gain without any state to keep correct.

Tests should pin down results rather than speed. A top-level window that overlaps a taskbar on the left or the top moves to the expected position, one clear of the taskbar stays, and a child window that overlaps it stays too. For OnPosChanging, a plain move should leave the record and its edges untouched, while a hide and both z-order combinations should act as they do today.

@@ -18,28 +18,6 @@
 bool IsPreview(HWND w) { return w && w == g_state.previewWindow; }
 
 HWND ActiveForeground() { return GetForegroundWindow(); }
-
-struct MoverSearch {
-    HWND target;
-};
-
-BOOL CALLBACK MoveWhenReached(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<MoverSearch*>(lParam);
-    if (window != search->target)
-        return TRUE;
-    HWND w = search->target;
-    if (static_cast<DWORD>(GetWindowLongPtrA(w, GWLP_USERDATA)) == kOwnWindowMarker || HookIsMenuWindow(w) ||
-        HookIsVisualStyleStartMenuWindow(w) || IsZoomed(w) || !AcceptWindow(w, 0, 0))
-        return FALSE;
-    RECT taskbar, own;
-    int edge = GetTaskbarEdge(&taskbar);
-    if (edge < 0 || !GetWindowRect(w, &own))
-        return FALSE;
-    POINT position;
-    if (MoveOffTaskbarPosition(own, taskbar, edge, &position))
-        MoveWindow(w, position.x, position.y, own.right - own.left, own.bottom - own.top, TRUE);
-    return FALSE;
-}
 
 // The main window whose timer looks for vanished targets, or none.
 HWND g_vanishedTargetWatch = nullptr;
@@ -105,7 +83,7 @@
 }
 
 bool IsBlockedStartMenu(HWND w) {
-    return HookIsVisualStyleStartMenuWindow(w) && (!g_settings.visualStyleStartMenuShadow || !g_settings.menuShadow);
+    return (!g_settings.visualStyleStartMenuShadow || !g_settings.menuShadow) && HookIsVisualStyleStartMenuWindow(w);
 }
 
 bool IsTaskbarWindow(HWND w) {
@@ -166,8 +144,19 @@
 }
 
 void MoveOffTaskbar(HWND w) {
-    MoverSearch search{w};
-    EnumWindows(MoveWhenReached, reinterpret_cast<LPARAM>(&search));
+    // The place is looked at first: most windows lie clear of the taskbar, and the filter
+    // may have to read the path of the window's program.
+    RECT taskbar, own;
+    POINT position;
+    int edge = GetTaskbarEdge(&taskbar);
+    if (edge < 0 || !GetWindowRect(w, &own) || !MoveOffTaskbarPosition(own, taskbar, edge, &position))
+        return;
+    // Only top-level windows are moved: those whose parent (not owner) is the desktop.
+    if (GetAncestor(w, GA_PARENT) != GetDesktopWindow() ||
+        static_cast<DWORD>(GetWindowLongPtrA(w, GWLP_USERDATA)) == kOwnWindowMarker || HookIsMenuWindow(w) ||
+        HookIsVisualStyleStartMenuWindow(w) || IsZoomed(w) || !AcceptWindow(w, 0, 0))
+        return;
+    MoveWindow(w, position.x, position.y, own.right - own.left, own.bottom - own.top, TRUE);
 }
 
 void ReleaseShadow(int index) {
@@ -266,14 +255,19 @@
 }
 
 void OnPosChanging(HWND w, LPARAM flags) {
+    // The steps of a drag are neither: they end here, before the window is looked at.
+    bool hiding = (flags & SWP_HIDEWINDOW) != 0;
+    bool restacked = flags == (SWP_NOSIZE | SWP_NOMOVE) || flags == (SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    if (!hiding && !restacked)
+        return;
     int index = FindShadow(w);
     if (index < 0 || !IsAcceptedWindow(w))
         return;
-    if (flags & SWP_HIDEWINDOW) {
+    if (hiding) {
         StopFade(index);
         StopPulse(index);
         Layout(index, 0, 1, 0, 0);
-    } else if (flags == (SWP_NOSIZE | SWP_NOMOVE) || flags == (SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE)) {
+    } else {
         Layout(index, 1, 0, 0, 0);  // only the z-order changed: take the edges along
     }
 }
